The tripeptide closure tests check that each returned solution is valid and that the backbone the anchors came from is among them. They do not notice when the solver leaves out some other closure, although its contract promises every placement. Loop sampling that relies on the full set would then silently lose conformations. We want the tests to search for closures on random ideal backbones in a way that does not depend on the solver's polynomial, and to fail when the search finds one that the solver did not return.

The header of the closure code promises every placement of C1, N2, CA2, C2 and N3 for given anchors, with at most 16 of them. The random-backbone test covers only part of that promise. It asserts that `s.n` lies between 1 and 16, checks the geometry of each solution, and looks for the built backbone `b` among the solutions. Nothing there asks whether a further closure exists that was not returned.

A concrete case shows the gap. Suppose a set of anchors admits two closures and the solver returns only the one that matches `b`. Then `s.n` is 1, so `ASSERT_GE(s.n, 1)` passes, the geometry check passes, and `best` is close to zero, so the 1e-6 check passes as well. The case is green although half of the answer is gone.

The one aggregate check hardly helps. `EXPECT_GT(total_solutions, 2000)` would fail if all 2000 cases returned exactly one solution, because the sum would then be 2000. A single case with two solutions lifts the sum to 2001 and satisfies it. Raising that number is not a real remedy either, because I would have to take the new number from the solver's own output, and it would say nothing about which closure is absent.

So I need a second source of closures that shares nothing with the polynomial. The geometry offers a one-dimensional search. Each peptide unit between two CA atoms is rigid, because its lengths, its inner angles and its torsion are fixed, so the distances CA1-CA2 and CA2-CA3 are known. With CA1 and CA3 anchored, CA2 can only turn on a circle about the line through them, and one angle `theta` describes its position.

For a given CA2, each unit still has to respect the bond angle at its anchored CA. On the first side, C1 has known distances to CA1, CA2 and N1, which is a trilateration with up to two answers. The far side works the same way with N3, CA3, CA2 and C3. That gives four branches, and on each of them the only condition left is that the angle N2-CA2-C2 equals `g.ang[3]`. A closure is a zero of that angle error along `theta`.

The alternative would be a grid over free torsions such as psi1 and phi3 with a minimiser behind it. That needs more dimensions, convergence criteria and a way to merge duplicates, and its misses would be hard to explain. The circle search needs only bisection, and it can reuse `place`, `dihedral` and `angle`, which the tests already use to build and measure backbones.

`trilaterate` is easy to check by hand. With `a` at the origin, `b` at (2, 0, 0), `c` at (0, 2, 0) and all three distances equal to the square root of 3, it gets x = 1, y = 1 and z2 = 1, so the two sides give (1, 1, 1) and (1, 1, -1). With all distances equal to 1, x and y are still 1 but z2 is -1, and it returns false. I write the test as `!(z2 >= 0.0)` so that a NaN from collinear points is rejected too.

The middle atom of a unit could also come from a trilateration, but the peptide torsions are probably near 180 degrees in these geometries. The atom then lies almost in the plane of the other three, and a square root of a tiny number loses precision. Instead, `peptide` lays the unit out once in a local frame and stores the dihedral b-a-x-y as `twist`, so `fit` can put the atom there with `place`. The same function serves the second unit by walking it backwards from CA3, with the lengths and angles in reverse order, since a dihedral reads the same from either end.

Along the circle I take 720 steps, which is half a degree each. When the angle error changes sign between two neighbouring steps, 60 halvings narrow the interval down to rounding. A unit may fail to fit somewhere between two steps that both fit, and the bisection could then settle on the end of a branch instead of a zero. For that reason a point is kept only if its remaining error is below 1e-9, a condition that NaN also fails.

The search is deliberately one-sided. Two closures on the same branch within half a degree cancel their sign changes, and a closure between the last fitting step and the end of a branch has no partner step to change sign with. I therefore do not demand that the search finds each solver solution, because that would produce failures that are the search's fault. I demand the reverse, that whatever the search finds is among the solver's solutions, and the comment on `scan` states this limit.

The new test runs 200 random backbones. Each closure found must first keep the geometry to 1e-8 by the existing `geometry_error`, so a mistake in the search shows up as its own failure. It must then lie within 1e-5 angstrom of some returned solution in all five free atoms. I leave this a little wider than the 1e-6 used for the built backbone, because here both sides are numerical roots. The solver must also return at least as many solutions as the search finds. In the earlier example the search would normally yield both closures, so the count check would compare 1 with 2 and fail, and the second closure would have no solution near it.

A search that finds nothing would pass such checks trivially, so the test also needs a floor. The angle error runs around closed loops when the two sides of a unit are joined where they meet, so zeros come in pairs apart from tangencies. Each case has at least the built closure and therefore generally a second one. Requiring more than 200 closures over 200 cases leaves ample room for those that the stepping misses.

Finding the nearest solution is something the random-backbone test already does inline, with `dev`, `best` and `best_k`. I need the same measure for the new test, so it moves into `deviation` and `closest`, which both tests use. The old check keeps its 1e-6 limit and its message, and the four torsion checks still look at the same backbone `m`. `closest` starts from solution 0, which is safe because both tests first assert that `s.n` is at least 1.

The cost stays modest: 200 cases, four branches and 720 steps make 576,000 evaluations of a few vector operations, plus the bisections. The search allocates only the vector it returns and runs on one thread. The description at the top of the tests should mention the new guarantee as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Tripeptide closure: closes ideal backbones built with the solver's own
-// geometry, every solution keeps that geometry, unreachable and degenerate
-// anchors give no solution, results are repeatable and per-thread.
+// geometry, every solution keeps that geometry, an independent scan finds no
+// closure that the solver missed, unreachable and degenerate anchors give no
+// solution, results are repeatable and per-thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -48,6 +49,40 @@
     const V3 m = crs(n, bc);
     const V3 d2 = {-len * std::cos(ang), len * std::sin(ang) * std::cos(tor), len * std::sin(ang) * std::sin(tor)};
     return add(c, add(scale(bc, d2[0]), add(scale(m, d2[1]), scale(n, d2[2]))));
+}
+
+// Point p at distances ra, rb, rc from a, b, c, on the side (+1 or -1) of their
+// plane. False if there is none.
+bool trilaterate(const V3& a, const V3& b, const V3& c, double ra, double rb, double rc, double side, V3& p) {
+    const V3 ex = unit(sub(b, a)), ac = sub(c, a);
+    const V3 ez = unit(crs(ex, ac)), ey = crs(ez, ex);
+    const double d = dist(a, b), i = dot(ex, ac), j = dot(ey, ac);
+    const double x = (ra * ra - rb * rb + d * d) / (2.0 * d);
+    const double y = (ra * ra - rc * rc + i * i + j * j - 2.0 * i * x) / (2.0 * j);
+    const double z2 = ra * ra - x * x - y * y;
+    if (!(z2 >= 0.0)) return false;  // also NaN
+    p = add(a, add(scale(ex, x), add(scale(ey, y), scale(ez, side * std::sqrt(z2)))));
+    return true;
+}
+
+// Rigid peptide unit a-x-y-b between two CA atoms, seen from the anchored CA a.
+struct Peptide {
+    double ax, xy, at_x;     // |ax|, |xy|, angle a-x-y
+    double span, xb, twist;  // |ab|, |xb|, dihedral b-a-x-y
+};
+
+Peptide peptide(double ax, double xy, double yb, double at_x, double at_y, double tor) {
+    const V3 a = {ax * std::cos(at_x), ax * std::sin(at_x), 0.0}, x = {0.0, 0.0, 0.0}, y = {xy, 0.0, 0.0};
+    const V3 b = place(a, x, y, yb, at_y, tor);
+    return {ax, xy, at_x, dist(a, b), dist(x, b), dihedral(b, a, x, y)};
+}
+
+// Places x and y of u between a and b so that the angle p-a-x is ang.
+bool fit(const Peptide& u, const V3& p, const V3& a, const V3& b, double ang, double side, V3& x, V3& y) {
+    const double pa = dist(p, a), px = std::sqrt(pa * pa + u.ax * u.ax - 2.0 * pa * u.ax * std::cos(ang));
+    if (!trilaterate(a, b, p, u.ax, u.xb, px, side, x)) return false;
+    y = place(b, a, x, u.xy, u.at_x, u.twist);
+    return true;
 }
 
 struct Geometry {
@@ -148,6 +183,60 @@
     return true;
 }
 
+// Largest distance between the free atoms C1 N2 CA2 C2 N3 of two backbones.
+double deviation(const Backbone& a, const Backbone& b) {
+    double dev = 0.0;
+    for (int at = 2; at <= 6; ++at) dev = std::max(dev, dist(a.at[at], b.at[at]));
+    return dev;
+}
+
+// Index of the solution nearest to b; s has at least one.
+int closest(const Solutions& s, const Backbone& b) {
+    int best = 0;
+    for (int k = 1; k < s.n; ++k)
+        if (deviation(s.atoms(k), b) < deviation(s.atoms(best), b)) best = k;
+    return best;
+}
+
+// Closures for b's anchors found without the polynomial: turns CA2 about the
+// CA1-CA3 axis, fits each peptide unit in its two ways and bisects where the
+// angle N2-CA2-C2 passes its value. Can miss closures less than a step apart
+// or next to the end of a branch.
+std::vector<Backbone> scan(const Geometry& g, const Backbone& b) {
+    constexpr int STEPS = 720;
+    const V3 &n1 = b.at[0], &ca1 = b.at[1], &ca3 = b.at[7], &c3 = b.at[8];
+    const Peptide first = peptide(g.len[0], g.len[1], g.len[2], g.ang[1], g.ang[2], g.tor[0]);
+    const Peptide last = peptide(g.len[5], g.len[4], g.len[3], g.ang[5], g.ang[4], g.tor[1]);
+    const double d = dist(ca1, ca3);
+    const double tilt = std::acos((first.span * first.span + d * d - last.span * last.span) / (2.0 * first.span * d));
+    std::vector<Backbone> found;
+    for (int branch = 0; branch < 4; ++branch) {
+        Backbone s = b;
+        // Moves the free atoms of s; NaN where a unit does not fit.
+        const auto error_at = [&](double theta) {
+            s.at[4] = place(n1, ca3, ca1, first.span, tilt, theta);
+            if (!fit(first, n1, ca1, s.at[4], g.ang[0], branch & 1 ? 1.0 : -1.0, s.at[2], s.at[3]) ||
+                !fit(last, c3, ca3, s.at[4], g.ang[6], branch & 2 ? 1.0 : -1.0, s.at[6], s.at[5]))
+                return std::nan("");
+            return angle(s.at[3], s.at[4], s.at[5]) - g.ang[3];
+        };
+        double lo_err = error_at(0.0);
+        for (int i = 1; i <= STEPS; ++i) {
+            double lo = 2.0 * M_PI * (i - 1) / STEPS, hi = 2.0 * M_PI * i / STEPS;
+            const double hi_err = error_at(hi);
+            if (lo_err * hi_err < 0.0) {
+                for (int it = 0; it < 60; ++it) {
+                    const double mid = 0.5 * (lo + hi);
+                    (error_at(mid) * lo_err > 0.0 ? lo : hi) = mid;
+                }
+                if (std::fabs(error_at(0.5 * (lo + hi))) < 1e-9) found.push_back(s);  // not a gap in the branch
+            }
+            lo_err = hi_err;
+        }
+    }
+    return found;
+}
+
 // Every solution keeps the requested lengths, angles and fixed torsions and the
 // anchors; one of them is the backbone the anchors were taken from. The same
 // input gives the same solutions in the same order after another closure.
@@ -161,22 +250,17 @@
         ASSERT_GE(s.n, 1) << "case " << rep;
         ASSERT_LE(s.n, 16);
         total_solutions += s.n;
-        double best = 1e9;
-        int best_k = -1;
         for (int k = 0; k < s.n; ++k) {
             const Backbone sol = s.atoms(k);
             for (int at : {0, 1, 7, 8})
                 for (int i = 0; i < 3; ++i) ASSERT_EQ(sol.at[at][i], b.at[at][i]) << "case " << rep;  // anchors bit for bit
             EXPECT_LT(geometry_error(sol, g), 1e-8) << "case " << rep << " solution " << k;
-            double dev = 0.0;
-            for (int at = 2; at <= 6; ++at) dev = std::max(dev, dist(sol.at[at], b.at[at]));
-            if (dev < best) best = dev, best_k = k;
             if (k > 0) {
                 EXPECT_GT(dist(sol.at[4], s.atoms(k - 1).at[4]) + dist(sol.at[2], s.atoms(k - 1).at[2]), 1e-6) << "repeated solution";
             }
         }
-        EXPECT_LT(best, 1e-6) << "case " << rep << ": the built backbone is not among " << s.n << " solutions";
-        const Backbone m = s.atoms(best_k);  // with the free torsions it was built with
+        const Backbone m = s.atoms(closest(s, b));  // the built backbone, with the free torsions it was built with
+        EXPECT_LT(deviation(m, b), 1e-6) << "case " << rep << ": the built backbone is not among " << s.n << " solutions";
         EXPECT_NEAR(angdiff(dihedral(m.at[0], m.at[1], m.at[2], m.at[3]), b.psi1), 0.0, 1e-6);
         EXPECT_NEAR(angdiff(dihedral(m.at[2], m.at[3], m.at[4], m.at[5]), b.phi2), 0.0, 1e-6);
         EXPECT_NEAR(angdiff(dihedral(m.at[3], m.at[4], m.at[5], m.at[6]), b.psi2), 0.0, 1e-6);
@@ -190,6 +274,28 @@
         }
     }
     EXPECT_GT(total_solutions, 2000);  // backbones usually admit more than the closure they were built from
+}
+
+// The solver leaves no closure out: each one the scan finds is among its solutions.
+TEST(Tripeptide, ReturnsEveryClosureTheScanFinds) {
+    std::mt19937 rng(77);
+    const int cases = 200;
+    int scanned = 0;
+    for (int rep = 0; rep < cases; ++rep) {
+        const Geometry g = random_geometry(rng);
+        const Backbone b = build(g, rng);
+        const Solutions s = solve(g, b);
+        ASSERT_GE(s.n, 1) << "case " << rep;
+        const std::vector<Backbone> found = scan(g, b);
+        const int count = static_cast<int>(found.size());
+        scanned += count;
+        EXPECT_GE(s.n, count) << "case " << rep;
+        for (const Backbone& f : found) {
+            EXPECT_LT(geometry_error(f, g), 1e-8) << "case " << rep << ": the scan itself is off";
+            EXPECT_LT(deviation(s.atoms(closest(s, f)), f), 1e-5) << "case " << rep << ": closure missing from the solutions";
+        }
+    }
+    EXPECT_GT(scanned, cases);  // closures come in pairs, so the scan finds more than one per case
 }
 
 // Out of reach, too close or degenerate (coincident or collinear) anchors: no
